The section 2 tests of funcella pass on drawings that their own comments rule out. An opening up to half a unit off still counts as a whole unit. Stray plotted points go unnoticed, and so does a width mark under the closed window. The window widths in the table steps are not checked, nor is the x row in question 3. Labels on the base-area graph may come at the wrong key or on the lines between, and the window's marks may come with the wrong x. Please make the tests fail in these cases, without loosening any check and without changing the program.

The clearest fault is in openings_per_prompt. It divides the width of the opening by 25 and passes the result through std::lround, so the vector that the test compares has already lost the error it should show. The test says that the window opens one unit per answer, but the helper answers a weaker question, namely which unit is nearest.

Take an opening whose right edge is at x2 = 740. Its width is 60 px, 60 / 25 is 2.4, and std::lround gives 2, so the present comparison accepts it wherever 2 is expected. If the helper returns the width in px, the test compares 60 with 25 * 2 = 50 under a tolerance of 0.01 and fails. A correct opening with x2 = 730 gives 50 and passes both ways.

I considered keeping the integer vector and adding an exactness check inside the helper. That would put an assertion into a function that is meant to collect values, and it would also judge openings that no prompt follows. Returning px and comparing in the test keeps the helper plain. The lengths have to be compared first, with ASSERT_EQ, because the loop indexes both vectors.

The same opening is drawn again in the table steps, and there nothing checks its width. The marks test looks at the label, at the cleared strip and at the column, but a window that stayed at one width through all eight values of x would satisfy all of these. I want the widths 0, 25, 50 and so on up to 175 px checked for x = 0 to 7.

For that I need to know which steps belong to which x. The column of x is expected at step 2 * x + 4, and the column of 0 at step 4, which is the same formula. The window of x therefore belongs after step 2 * x + 2, the column of x - 1, and no later than step 2 * x + 4. I use this range of two steps and not one exact step, because the present lines fix the step of the column and not that of the window. The last opening in the range is the one that counts, and a range with no opening gives -1, which differs even from the closed width 0.

This check is useful in both window tests. In the stepping test the last answer arrives when the window stands at one unit, and the table should still start from the closed window. That run expects 21 pauses, which are the first key and the twenty at the end, so the answers add no steps and the same step numbers apply. In the marks test the stepping is answered at once, which gives the other way into the table.

The marks test claims that a closed window has no area label and no width mark. The count of 7 area labels covers the first half, but nothing looks for a width mark at x = 0. With the formula of the open windows, the middle for x = 0 is 680, so a wrong mark would be "0cm" centred there at y = 620 in colour 5. I look for exactly that and expect std::string::npos. A mark with other wording would escape this check, but "0cm" is what the label expression produces for 0.

The marks of the open windows are tied too loosely to their x. The width label is searched for in the whole visit with no check of its step, and the area labels have just the common lower bound of step 5. If "3cm" came with the window of x = 5, the present lines would accept it. Under the new lines its step would be 13 or 14, which is above the limit of 10 for x = 3. I collect the steps of the area labels in order, so that the label number x can be held to the same range. The size of that list replaces the count and is the same check.

The plotted points have a different gap. point_step looks at one given place and returns the step of the first point there, so it cannot see a point anywhere else. Suppose example 1 also drew a point at (840, 300). The check at (840, 220) still returns 17, the other six are unaffected, and the test passes with eight points on the graph.

I keep point_step and put a check over the whole list of places around it. The expected step of each point stays 16 + x, now written as a first step of 17 plus the position in the list. Then every circle that points(visit, 6, 3) returns must lie on one of the listed places, so the extra one at (840, 300) is reported with its place and step. I do not demand that each place is drawn exactly once, because a point painted twice at its own place looks the same. The two literal checks for (840, 220) and (1080, 460) stay, since they guard the formula in the loop.

This relies on no other figure on either page using an unfilled circle of radius 6 in colour 3. That is probably so, because this combination is how the file already recognises a plotted point, but the first run of the tests has to confirm it.

On the base-area graph the comment says that the y labels stand on every second line. The loop visits k = 2, 4, 6 and 8, so a graph that also had 25, 75, 125 and 175 would pass. Visiting all eight lines and expecting npos for odd k states the rule. The even labels also get their step: the unit "(cm^2)" is expected at 16 and the first point at 17, so the numbers of the same axis should come at 16 too.

In question 3 the comment speaks of the whole table at once, but the loop checks the y row alone. A page that left out the x values, or showed them after a key, would pass. The y cells there are 60 px wide at top 190. In the base-area table the row of given values lies at top 140 with fill 15 and colour 0, directly above the row at 190. I expect the same arrangement here with x as the text and step 1, which is an inference about this page that the run should confirm.

All of this stays inside the tests. Should one of the new expectations fail, I would first look at whether the page or my reading of a comment is wrong, and not widen a tolerance. The value 0.01 is the one already used for the points and for the width labels, so the openings are held to the same precision as the marks beneath them.

@@ -52,6 +52,21 @@
 int point_step(const Visit& visit, float x, float y) {
     const auto found = calls_where(visit, [&](const DrawCall& c) { return is_point(c, x, y); });
     return found.empty() ? 0 : found.front().first;
+}
+
+// The points of a plot in key order, the first during first_step and each other one key after
+// the one before it; and no point anywhere else on the page.
+void expect_points(const Visit& visit, const std::vector<rt::Point>& plotted, int first_step) {
+    for (std::size_t k = 0; k < plotted.size(); ++k) {
+        EXPECT_EQ(point_step(visit, plotted[k].x, plotted[k].y), first_step + static_cast<int>(k))
+            << "point " << k + 1 << " at (" << plotted[k].x << "," << plotted[k].y << ")";
+    }
+    for (const auto& mark : points(visit, 6, 3)) {
+        const DrawCall& dot = mark.second;
+        const bool expected = std::any_of(plotted.begin(), plotted.end(),
+                                          [&](const rt::Point& p) { return is_point(dot, p.x, p.y); });
+        EXPECT_TRUE(expected) << "a stray point at (" << dot.x1 << "," << dot.y1 << ") in step " << mark.first;
+    }
 }
 
 const Keys kExampleKeys = repeat(kAnyKey, 24);
@@ -99,9 +114,11 @@
         ASSERT_NE(y_label, std::string::npos);
         EXPECT_EQ(visit.step_of(y_label), 16);
     }
-    for (int x = 1; x <= 7; ++x) {
-        EXPECT_EQ(point_step(visit, 800 + 40.0f * x, 500 - 20.0f * (16 - 2 * x)), 16 + x) << "x = " << x;
-    }
+    std::vector<rt::Point> plotted;
+    for (int x = 1; x <= 7; ++x) {
+        plotted.push_back({800 + 40.0f * x, 500 - 20.0f * (16 - 2 * x)});
+    }
+    expect_points(visit, plotted, 17);
     EXPECT_EQ(point_step(visit, 840, 220), 17);
     EXPECT_EQ(point_step(visit, 1080, 460), 23);
 }
@@ -112,20 +129,27 @@
     ProgramRun run(choose("2") + choose("2") + repeat(kAnyKey, 23));
     const Visit visit = open_page(run);
     const char* areas[] = {"196", "144", "100", "64", "36", "16", "4"};
+    std::vector<rt::Point> plotted;
     for (int x = 1; x <= 7; ++x) {
         SCOPED_TRACE("x = " + std::to_string(x));
         expect_cell(visit, 190 + 90.0f * (x - 1), 140, 90, 15, 0, std::to_string(16 - 2 * x), 1);
         expect_cell(visit, 190 + 90.0f * (x - 1), 190, 90, 13, 5, areas[x - 1], 2 * x + 1);
         const float area = static_cast<float>((16 - 2 * x) * (16 - 2 * x));
-        EXPECT_EQ(point_step(visit, 800 + 40.0f * x, 620 - 1.6f * area), 16 + x);
-    }
+        plotted.push_back({800 + 40.0f * x, 620 - 1.6f * area});
+    }
+    expect_points(visit, plotted, 17);
     expect_cell(visit, 38, 140, 152, 13, 0, "辺(cm)", 1);
     expect_cell(visit, 38, 190, 152, 13, 0, "y(cm^2)", 1);
-    for (int k = 2; k <= 8; k += 2) {
+    for (int k = 1; k <= 8; ++k) {
         const std::string text = std::to_string(25 * k);
         const float width = small_label(0, 0, text).end_x;
-        EXPECT_NE(visit.find(small_label(800 - width - 10, 620 - 40.0f * k - 15, text).calls), std::string::npos)
-            << text;
+        const std::size_t label = visit.find(small_label(800 - width - 10, 620 - 40.0f * k - 15, text).calls);
+        if (k % 2 == 1) {
+            EXPECT_EQ(label, std::string::npos) << text << " on a line that has no label";
+            continue;
+        }
+        ASSERT_NE(label, std::string::npos) << text;
+        EXPECT_EQ(visit.step_of(label), 16) << text;
     }
     const std::size_t unit = visit.find(small_label(800 - 60 - 40, 245, "(cm^2)").calls);
     ASSERT_NE(unit, std::string::npos) << visit.dump_all();
@@ -146,27 +170,53 @@
            call.colour == 2 && call.fill == 11;
 }
 
-// The width of the opening drawn before each next-step prompt, in units of 25 px.
-std::vector<int> openings_per_prompt(const Visit& visit) {
-    std::vector<int> widths;
-    int last = -1;
+// The width of the opening drawn before each next-step prompt, in px as drawn: a unit is 25 px.
+std::vector<float> openings_per_prompt(const Visit& visit) {
+    std::vector<float> widths;
+    float last = -1;
     for (std::size_t k = visit.begin; k < visit.end; ++k) {
         const DrawCall& call = (*visit.log)[k];
-        if (is_opening(call)) last = static_cast<int>(std::lround((call.x2 - 680) / 25));
+        if (is_opening(call)) last = call.x2 - 680;
         if (same_drawing(call, filled_box_call(96, 639, 400, 675, 13, 12))) widths.push_back(last);
     }
     return widths;
 }
 
+// The windows of the table steps, x = 0 to 7 in turn and 25 px wide per cm: each is drawn after
+// the column of x - 1 (step 2x + 2) and no later than the column of x (step 2x + 4).
+void expect_table_windows(const Visit& visit) {
+    for (int x = 0; x <= 7; ++x) {
+        float width = -1;  // no window drawn
+        for (const auto& [step, call] : calls_where(visit, is_opening)) {
+            if (step > 2 * x + 2 && step <= 2 * x + 4) width = call.x2 - 680;
+        }
+        EXPECT_NEAR(width, 25.0f * x, 0.01f) << "the window of x = " << x;
+    }
+}
+
+// The step of each place where run is drawn, in order.
+std::vector<int> steps_of(const Visit& visit, const DrawLog& run) {
+    std::vector<int> steps;
+    for (std::size_t k = visit.find(run); k != std::string::npos; k = visit.find(run, k + 1)) {
+        steps.push_back(visit.step_of(k));
+    }
+    return steps;
+}
+
 // The window opens one unit per answer up to 10, closes to 0 and opens again; an answer of
-// value 1 ends the stepping.
+// value 1 ends the stepping, and the table steps start from the closed window.
 TEST(Section2Window, OneUnitPerAnswerUntilOne) {
     Keys answers;
     for (int k = 0; k < 21; ++k) answers = answers + choose(k % 3 == 0 ? "" : std::to_string(k + 1));
     ProgramRun run(choose("2") + choose("3") + Keys{kAnyKey} + answers + choose("3/3") + repeat(kAnyKey, 20));
     const Visit visit = open_page(run);
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1};
-    EXPECT_EQ(openings_per_prompt(visit), expected);
+    const std::vector<float> widths = openings_per_prompt(visit);
+    ASSERT_EQ(widths.size(), expected.size()) << visit.dump_all();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(widths[k], 25.0f * expected[k], 0.01f) << "prompt " << k + 1;
+    }
+    expect_table_windows(visit);
     EXPECT_EQ(visit.pauses.size(), 21u);
 }
 
@@ -180,18 +230,28 @@
     for (const auto& [step, call] : calls_where(visit, [&](const DrawCall& c) { return same_drawing(c, area[0]); })) {
         EXPECT_GE(step, 5) << "the label comes with the first open window, x = 1";
     }
-    EXPECT_EQ(visit.count(area), 7);
+    const std::vector<int> area_steps = steps_of(visit, area);
+    ASSERT_EQ(area_steps.size(), 7u) << "one area label for each open window";
     EXPECT_EQ(visit.count({filled_box_call(640, 606, 2240, 786, 15, 15)}), 1 + 1 + 8);
+    expect_table_windows(visit);
     for (int x = 1; x <= 7; ++x) {
         const std::string label = std::to_string(x) + "cm";
         const float middle = 680 + 12.5f * x;
-        EXPECT_NE(visit.find_near(render_text(fw::draw_text, 5, middle - text_width(label) / 2, 620, label).calls,
-                                  0.01f),
-                  std::string::npos)
-            << label;
+        const std::size_t mark = visit.find_near(
+            render_text(fw::draw_text, 5, middle - text_width(label) / 2, 620, label).calls, 0.01f);
+        ASSERT_NE(mark, std::string::npos) << label;
+        // Both marks belong to the window of x: after the column of x - 1, no later than that of x.
+        for (const int step : {visit.step_of(mark), area_steps[x - 1]}) {
+            EXPECT_GT(step, 2 * x + 2) << label;
+            EXPECT_LE(step, 2 * x + 4) << label;
+        }
         expect_cell(visit, 190 + 90.0f * x, 140, 90, 13, 5, std::to_string(130 * x), 2 * x + 4);
     }
     expect_cell(visit, 190, 140, 90, 13, 5, "0", 4);
+    const float closed_left = 680 - text_width("0cm") / 2;
+    EXPECT_EQ(visit.find_near(render_text(fw::draw_text, 5, closed_left, 620, "0cm").calls, 0.01f),
+              std::string::npos)
+        << "the closed window has a width mark";
     expect_fragments(visit, {
                                 {1, 7, at(38, 30), "例2 "},
                                 {1, 0, same_row(), "窓をあけた長さを"},
@@ -214,6 +274,8 @@
     ProgramRun run(choose("2") + choose("4") + repeat(kAnyKey, 2));
     const Visit visit = open_page(run);
     for (int x = 1; x <= 7; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expect_cell(visit, 190 + 60.0f * (x - 1), 140, 60, 15, 0, std::to_string(x), 1);
         expect_cell(visit, 190 + 60.0f * (x - 1), 190, 60, 13, 0, std::to_string(16 - 2 * x), 1);
     }
     expect_fragments(visit, {
